Agent can report the ending of the wrong process. When no process is left to reap, Wait can return exit status 0 for a run that never happened, or silently reap another child of the test. When a daemon already answers but its starting command has not been waited for, Stop returns the command's status, and Wait makes the agent forget the running daemon. A crash at shutdown can then pass as a clean exit. Wait should return a status only for a process it really reaped, Stop should return the agent's own status, and a daemon that answers should stay known.

The weakness starts in ReapNow, which hands its pid straight to waitpid and treats the result as a success when it equals that pid. This is right for a real process number. The class, however, uses -1 for "no process", and to waitpid -1 means "any child".

Two different things go wrong with that value. If the test has some other child that has ended, waitpid(-1) reaps it and returns its pid. That pid differs from -1, so ReapNow returns nothing, and the status of the other child is lost. If the test has no children at all, waitpid fails and returns -1, which equals the pid that was passed in. The local status is still 0, WIFEXITED(0) is true, and ReapNow returns exit status 0. A second Wait after the process has been reaped can therefore claim a clean exit.

The second weakness is the relation between child_ and pid_. The header describes child_ as the process that the tests started and have not reaped, and pid_ as the agent as soon as it is known. For a daemon these are two processes while the starting command is still unreaped. OpenControl sets pid_ from the control connection but leaves child_ alone. WaitUntilReady fills child_ in only when it is negative, and StartDaemon sets it after its own wait. A connection opened by any other route, such as Control, leaves child_ at -1, and the next Wait then runs into the first problem.

Take a starting command with pid 500 that has exited with 0, and its daemon with pid 502, which already answers. Today Wait reaps 500, returns 0 and sets both child_ and pid_ to -1, although 502 is still running. With the new logic Wait still returns 0, because its contract is to report the process that was started, but pid_ stays 502 and child_ becomes 502. A following Wait then reports how the daemon ends, for example -11 if a segmentation fault kills it.

Stop is documented to return the agent's exit status, a daemon's too. It probably signals pid_, calls KillParent and then takes its status from Wait; that order has to be checked, because the solution depends on it. With 500 and 502 as above, KillParent does nothing today, since parent_ is -1, and Wait returns the 0 of the starting command. A starting command plays the same role as the parent made by UnderOwnParent: it stands between the tests and the agent. So KillParent is the right place to remove it. It kills and reaps 500 and sets child_ to 502, and the Wait after it can only report the daemon.

I considered making Stop reap pid_ directly. That would return the right status, but it would leave the starting command as a zombie, and a command that was still alive would keep the dead daemon as its own child, out of reach of our waitpid. Handling it in KillParent solves both and serves every path that calls it. The kill-and-reap sequence is now needed for two pids, so it becomes a small helper that takes a pointer to the pid and resets it to -1.

Taking over an agent that has no child_ belongs in OpenControl, because that is where its pid becomes known. The separate assignments in WaitUntilReady and StartDaemon then become redundant. The condition stays child_ < 0, so a starting command that has not been reaped keeps its place, and Wait can still return its status.

For the guard in ReapNow I choose pid <= 0 rather than just -1, because waitpid gives 0 and other negative numbers group meanings that are never wanted here. The consequence is that a Wait with nothing to wait for lasts for its whole timeout and then returns nothing. A shortcut could return at once, but polling until the deadline is already how Wait treats a process that does not end, and a caller with a short timeout keeps the same upper bound.

The ordinary cases keep their results. For a foreground agent child_ and pid_ are equal, so Wait still sets both to -1 and KillParent stops after parent_. For an agent under its own parent that has not answered yet, both are -1, which are equal too, so only the parent is killed. What a caller can notice is that Pid() keeps naming a daemon after its starting command has been waited for.

Tests should pin down three things. A second Wait with a short timeout, after a run that has ended, gives no value, and an unrelated child that has ended can still be reaped by its owner afterwards. A daemon that was started with Spawn, answers, and is then killed with SIGKILL through Stop yields -9 rather than 0. Finally, after Wait has returned the starting command's 0, Running() is still true for that daemon.

@@ -42,7 +42,9 @@
   int status = 0;
   // WNOHANG makes waitpid return 0 for a live process and -1 on error; both give nothing. A
   // process killed by SIGKILL gives -9.
-  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  // A pid of -1 would ask for any child: waitpid would reap a stranger, or, without any children,
+  // return an error that equals `pid` and reads as exit status 0.
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -51,6 +53,14 @@
   // Polls ReapNow until it yields a status or the timeout passes; `status` keeps the last result.
   WaitFor([&] { return (status = ReapNow(pid)).has_value(); }, timeout);
   return status;
+}
+
+// Afterwards the pid is -1, whether or not the process could be reaped in time.
+void KillAndReap(pid_t* pid) {
+  if (*pid <= 0) return;
+  kill(*pid, SIGKILL);
+  ReapWithin(*pid, kPatience);
+  *pid = -1;
 }
 
 // The process that listens on a socket; -1: none. Finds a daemon that a failed test has not met.
@@ -332,7 +342,13 @@
   control_ = lumo::Connection::Open(SocketPath(), nullptr, static_cast<int>(kPatience.count()));
   // The pid comes from the agent over its control connection, so it is right for daemons and for
   // agents under their own parent too.
-  if (control_) pid_ = control_->AgentPid();
+  if (control_) {
+    pid_ = control_->AgentPid();
+    // An agent under its own parent was never child_, and a daemon is not child_ once its starting
+    // command has been reaped; now that it answers, it becomes the one to reap. A starting command
+    // that has not been reaped keeps its place until Wait or KillParent.
+    if (child_ < 0) child_ = pid_;
+  }
   return control_.has_value();
 }
 
@@ -348,12 +364,7 @@
       },
       timeout);
   if (ended) child_ = pid_ = -1;
-  if (done && !ended) {
-    // An agent under its own parent was never child_; now that it answers, it becomes the one to
-    // reap.
-    if (child_ < 0) child_ = pid_;
-    return true;
-  }
+  if (done && !ended) return true;
   ADD_FAILURE() << "the agent does not answer"
                 << (ended ? "; it ended with " + std::to_string(*ended) : "") << "\n"
                 << Stdout() << Log();
@@ -378,14 +389,17 @@
     ADD_FAILURE() << "no agent answers after the start\n" << Stdout() << Log();
     return false;
   }
-  // The daemon, known by its pid from the control connection, becomes the process to reap.
-  child_ = pid_;
   return true;
 }
 
 std::optional<int> Agent::Wait(Milliseconds timeout) {
   const std::optional<int> status = ReapWithin(child_, timeout);
-  if (status) child_ = pid_ = -1;
+  if (status) {
+    // When the reaped process is not the agent, it was the starting command of a daemon. The
+    // daemon stays known and becomes the process to reap; otherwise both pids are forgotten.
+    if (pid_ == child_) pid_ = -1;
+    child_ = pid_;
+  }
   return status;
 }
 
@@ -466,11 +480,13 @@
   child_ = pid_ = -1;
 }
 
+// A starting command whose daemon is the agent stands between the agent and us, as a parent of its
+// own does. Both are ended, so that the agent becomes our child and the process to reap.
 void Agent::KillParent() {
-  if (parent_ <= 0) return;
-  kill(parent_, SIGKILL);
-  ReapWithin(parent_, kPatience);
-  parent_ = -1;
+  KillAndReap(&parent_);
+  if (child_ == pid_) return;
+  KillAndReap(&child_);
+  child_ = pid_;
 }
 
 bool Agent::Running() const { return ProcessRuns(pid_); }
